When the editor steps back from a long text, it turns wrapping off and shows a horizontal scroll bar, so that long lines can still be reached. However, nothing adapts the bar's range to those lines. Scintilla's scroll width stays a fixed number of pixels unless told otherwise, so the end of a wider line lies beyond the bar's reach.

While the editor is stepped back, the bar should reach the end of the widest line drawn so far. Once the text is short enough again, the scroll range should be as it was before. An editor that already tracks its line widths should keep doing so throughout.

In `applyWrapAndLexer`, a stepped-back editor gets two view settings: the horizontal scroll bar is forced on through `SCI_SETHSCROLLBAR`, and the wrap mode becomes `SC_WRAP_NONE`. Showing the bar does not decide how far it goes. Scintilla takes that from its scroll width, which is a plain pixel count with a default of 2000, and it does not follow the text unless width tracking is switched on. Neither setting here touches the scroll width. The large-text policy therefore offers a bar for long lines without making sure that the bar covers them.

Take a stepped-back text with a line 9000 pixels wide, in an editor whose scroll width is still 2000. Under the present lines the bar's range ends at 2000 pixels, and the remaining 7000 can only be reached by moving the caret along the line. With tracking on, the range grows to about 9000 as soon as that line is drawn, and dragging the bar reaches its end. A text whose lines all fit in 2000 pixels sees no difference, because tracking only widens the range.

I prefer Scintilla's own tracking to measuring the lines myself. Measuring means laying out the whole text to find the widest line, which is exactly the sort of work that stepping back is meant to avoid. A very large fixed width would be cheap, but it would make the bar useless for ordinary lines, since a small drag would jump far into empty space. Tracking costs nothing extra up front, because it uses the widths of lines that are drawn anyway. The price is that the range covers the lines drawn so far, not lines further down that have not been on screen yet, and that it does not shrink while the editor stays stepped back.

Coming back needs as much care as stepping back. If tracking stayed on, an editor set to no wrapping would keep a range widened by a text that may be long gone. So the width from before has to be remembered and put back. The order matters: tracking goes off first and the width is set afterwards, otherwise the next drawing could widen it again. In the example, the range returns from 9000 to 2000.

The editor may also have tracking on already, for reasons of its own. I still have to check whether its other code does that, but the policy should not depend on the answer. In that case the tracking already does what is wanted, so the function leaves it alone and records nothing. Since nothing is recorded, coming back does not switch it off or reset the width either.

The remembered width belongs to one editor, so a static variable in this file would be wrong as soon as there are two. I keep it as a dynamic property on the widget, which leaves the class declaration unchanged. The property also serves as the marker that this policy turned tracking on: `followLongLines` compares its presence with the requested state and returns when they agree. That matters because `applyWrapAndLexer` also runs when a caller sets the lexer or the wrap mode, as the HTML colouring does with both. A repeated call while stepped back must not record the widened range as the old one.

The call goes directly after the wrap mode is applied. On stepping back, the lines are then already unwrapped when tracking starts. On coming back, the wrap mode is restored before the old width is. The lexer handling that follows is independent of both.

A test should show the editor, give it a text longer than `StepBackFrom` with one very wide line in view, let it paint, and check that the scroll width exceeds its earlier value. Setting the wrap mode while stepped back and then shortening the text below `StepBackUntil` should bring back the earlier width with tracking off. A second case should switch tracking on beforehand and check that it is still on after the editor has stepped back and returned.

@@ -1,8 +1,11 @@
-// The editor's large-text policy: no wrapping and no colouring past StepBackFrom bytes, and
-// room made before a large insertion. Decided before each change (see the constructor's
-// SCN_MODIFIED handler), while the text is still the shorter one.
+// The editor's large-text policy: no wrapping and no colouring past StepBackFrom bytes, a
+// horizontal scroll bar that follows the long lines instead, and room made before a large
+// insertion. Decided before each change (see the constructor's SCN_MODIFIED handler), while
+// the text is still the shorter one.
 
 #include "ScintillaEditor.h"
+
+#include <QVariant>
 
 namespace platform {
 
@@ -39,6 +42,41 @@
         send(SCI_ALLOCATE, static_cast<unsigned long>(length() + inserted + inserted / 6));
 }
 
+namespace {
+
+// The dynamic property with the scroll width, in pixels, from before a step back. An editor
+// has it only while followLongLines keeps the width tracking on.
+constexpr char ScrollWidthBefore[] = "scrollWidthBeforeStepBack";
+
+// Lets the range of the horizontal scroll bar grow with the widest line drawn, or puts back
+// the range from before. Without tracking, Scintilla's scroll width is a fixed number of
+// pixels, and the end of a wider line is out of the bar's reach. Measuring every line instead
+// would lay out the whole text.
+void followLongLines(QsciScintillaBase &editor, bool follow)
+{
+    using Sci = QsciScintillaBase;
+    const QVariant before = editor.property(ScrollWidthBefore);
+    if (follow == before.isValid())
+        return;
+    if (follow) {
+        // Tracking that is on already is the editor's own setting: it does what is wanted
+        // here, and stays on afterwards.
+        if (editor.SendScintilla(Sci::SCI_GETSCROLLWIDTHTRACKING) != 0)
+            return;
+        const long width = editor.SendScintilla(Sci::SCI_GETSCROLLWIDTH);
+        editor.setProperty(ScrollWidthBefore, QVariant(qlonglong(width)));
+        editor.SendScintilla(Sci::SCI_SETSCROLLWIDTHTRACKING, 1UL);
+        return;
+    }
+    // Tracking goes first, or the next drawing could widen the range again.
+    editor.SendScintilla(Sci::SCI_SETSCROLLWIDTHTRACKING, 0UL);
+    editor.SendScintilla(Sci::SCI_SETSCROLLWIDTH,
+                         static_cast<unsigned long>(before.toLongLong()));
+    editor.setProperty(ScrollWidthBefore, QVariant());
+}
+
+} // namespace
+
 void ScintillaEditor::stepBackFor(long newLength)
 {
     const bool back = m_steppedBack ? newLength > StepBackUntil : newLength > StepBackFrom;
@@ -60,6 +98,8 @@
     };
     set(SCI_GETHSCROLLBAR, SCI_SETHSCROLLBAR, m_horizontalScrollBar || m_steppedBack);
     set(SCI_GETWRAPMODE, SCI_SETWRAPMODE, m_steppedBack ? SC_WRAP_NONE : m_wrap);
+    // After the wrap mode: the lines are at their full width by then, or wrapped again.
+    followLongLines(*this, m_steppedBack);
     const long lexer = m_steppedBack ? m_plainLexer : m_lexer;
     if (query(SCI_GETLEXER) != lexer) {
         send(SCI_SETLEXER, static_cast<unsigned long>(lexer));
